Animated PNGs are decoded directly as if they were still images, although the imaging library may compose the first frame itself and give other pixels. A PNG that declares an animation before its image data should go to the imaging library, so that both ways of loading agree.

The rule for this decoder is that anything that could make its pixels differ from the imaging library's goes to the imaging library. After `png_read_info`, `readHeader` applies that rule with two tests, `reader.warned()` and `hasExifChunk`. An animated PNG passes both. Its `acTL` chunk is ancillary and unknown to stock libpng, which skips it without a warning, so the default image is decoded as a still. An imaging library that understands animation probably builds the first frame from the frame control data instead, with its own blending of transparent pixels. Which of its versions do so still has to be checked, but the direct decode cannot be sure of a match, and that is reason enough to refuse.

I let libpng report the chunk rather than walk the file's chunks by hand, because libpng already parses lengths and checks CRCs. `png_set_keep_unknown_chunks` with a list of one name keeps `acTL` and leaves the handling of other unknown chunks at its default. After `png_read_info`, a nonzero count from `png_get_unknown_chunks` therefore means an animation. The call has to come before `png_read_info` and after `setjmp`, since it allocates and may raise a libpng error.

Take a file with `IHDR`, `acTL`, `fcTL` and `IDAT` and no EXIF data. Today `warned()` and `hasExifChunk` are both false, so `readHeader` carries on to the size checks. With the change, one chunk is kept, `hasAnimationChunk` is true and `readHeader` returns false. For a still PNG with some other unknown ancillary chunk, say `prVt`, the count is 0 and the file passes this test as it does today.

The animation format requires `acTL` before the image data, so testing once after the header is enough. The caller already treats `NotHandled` as the signal to use the imaging library, so nothing else has to follow. A test should pin down that a small animated PNG with transparent pixels gives `NotHandled` and an empty image, and that a still PNG with another unknown ancillary chunk is still `Decoded`.

@@ -7,7 +7,8 @@
 // Anything that could make the two decodes differ goes to the imaging library
 // instead: any warning or error from libpng (a CRC error, cut data, a chunk it
 // distrusts), an EXIF chunk anywhere in the file (the imaging library turns
-// the image by its orientation), a size beyond the imaging library's limits,
+// the image by its orientation), an animated PNG (the imaging library may
+// compose the first frame itself), a size beyond the imaging library's limits,
 // a failed allocation.
 #include <png.h>
 
@@ -94,6 +95,19 @@
 };
 
 bool hasExifChunk(png_structp png, png_infop info) { return png_get_valid(png, info, PNG_INFO_eXIf) != 0; }
+
+// The chunk that declares a PNG animated, always before the image data. libpng
+// does not know it and would skip it without a warning, so it is told to keep
+// this one unknown chunk; any chunk it has kept is then this one.
+constexpr png_byte kAnimationChunk[] = "acTL";
+
+void keepAnimationChunk(png_structp png) {
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunk, 1);
+}
+bool hasAnimationChunk(png_structp png, png_infop info) {
+    png_unknown_chunkp kept = nullptr;
+    return png_get_unknown_chunks(png, info, &kept) != 0;
+}
 
 // How the rows reach the packed words. A plain image comes from libpng as
 // 8-bit grey or RGB, row by row, and is packed here: one tight loop, cheaper
@@ -153,8 +167,9 @@
     // colour correction), so that comparison is skipped; every other check of
     // the profile still stands.
     png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
+    keepAnimationChunk(png);
     png_read_info(png, info);
-    if (reader.warned() || hasExifChunk(png, info)) return false;
+    if (reader.warned() || hasExifChunk(png, info) || hasAnimationChunk(png, info)) return false;
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || std::uint64_t{w} * h > kMaxPixels) return false;
